The baud rate tables and the data size tables are pairs whose entries belong together by index, yet the tests look at each half on its own. A display text could drift away from its numeric counterpart without a failure, and users would then read one setting while another value applies. The tests should confirm that both pairs agree at every index and identify the index that disagrees.

The model stores an index, and that index selects a number from one array and a text from another. For the baud rate, the present expectations check `kBaudRateTexts[7]` against "38400" and `kBaudRates[3]` against 2400. These are two different positions, so neither line compares a rate with the text at the same index. For the data sizes, `DataFieldCodesFollowTheSizeIndex` compares the whole of `kDataFieldCodes` with a fixed array. Its comment says that reordering the size texts requires the same change to the codes, but the expectation itself never reads `kDataSizeTexts`.

Two slips show the gap. If `kBaudRateTexts[3]` became "240", both baud rate expectations would still hold, because one reads text 7 and the other reads the number at index 3. With the pairing test, index 3 compares "240" with "2400" and fails. Similarly, if "64" and "24" changed places in `kDataSizeTexts`, the comparison of `kDataFieldCodes` would still succeed, since the codes have not moved. The new rows expect "64" with code 7 at index 3 and "24" with code 3 at index 4, so both rows fail.

The two pairs need different treatment. A baud rate text is simply the decimal form of its rate, so I can derive the expected text with `std::to_string` and loop over the table. That avoids a third copy of the rates in the test. The size codes follow no such rule: "32" goes with 4, but "32 Real" goes with 5. Computing them would mean inventing a formula, so I write each text and code out as a row with its index. I keep the existing comparison of the code array, because it still states the plain sequence and also stops compiling if that array changes length.

The baud rate loop subscripts both arrays with one counter, and `std::array` does not check subscripts. I therefore assert that the sizes are equal first, with `ASSERT_EQ` rather than `EXPECT_EQ`, so that a mismatch ends the test before the loop could read past the shorter array. Each comparison streams the index, which tells the reader of a failure where the pair disagrees. The "Varaible Length" spelling has to stay as it stands, since the value tables deliberately keep the texts users have always seen, odd spellings included.

`std::to_string` calls for `<string>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests check, so it should mention the pairing too. One limit remains: if both halves of a pair were reordered in the same way, the baud rate loop would still pass, because it proves agreement and not position. The size rows do fix the position as well, since each one names its index.

@@ -1,11 +1,14 @@
 /*
  * Pins the lookup tables that turn stored indices into values and display texts. Position is the
- * only link between an index and its entry, so the tests check sizes, chosen entries and the
- * borders between runs, and finally the bounds check in tableText.
+ * only link between an index and its entry, so the tests check sizes, chosen entries, the
+ * borders between runs and the pairing of tables that share an index, and finally the bounds
+ * check in tableText.
  */
 #include "core/mbus/value_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvaro::core::mbus {
 namespace {
@@ -23,6 +26,15 @@
     // An array with too few initializers keeps its declared size and fills the rest with empty
     // views, so the size check alone would miss absent entries.
     for (std::string_view text : kVifeTexts) EXPECT_FALSE(text.empty());
+}
+
+TEST(ValueTables, BaudRateTextsSpellTheRateAtTheSameIndex) {
+    // One stored index selects from both arrays. The sizes must agree before the loop, because
+    // the subscripts are unchecked.
+    ASSERT_EQ(kBaudRateTexts.size(), kBaudRates.size());
+    for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
+        EXPECT_EQ(kBaudRateTexts[i], std::to_string(kBaudRates[i])) << i;
+    }
 }
 
 TEST(ValueTables, TextsAreExact) {
@@ -73,6 +85,27 @@
     EXPECT_EQ(kDataFieldCodes, (std::array<std::uint8_t, 8>{1, 2, 4, 7, 3, 6, 5, 13}));
 }
 
+TEST(ValueTables, DataSizeTextsPairWithTheirFieldCodes) {
+    struct Row {
+        std::size_t index;
+        std::string_view text;
+        std::uint8_t code;
+    };
+    // No rule leads from a size to its code, so every pair is written out. Moving an entry in
+    // only one of the two arrays fails at the indices it touches.
+    for (const Row& row : {Row{0, "8", 1},
+                           Row{1, "16", 2},
+                           Row{2, "32", 4},
+                           Row{3, "64", 7},
+                           Row{4, "24", 3},
+                           Row{5, "48", 6},
+                           Row{6, "32 Real", 5},
+                           Row{7, "Varaible Length", 13}}) {
+        EXPECT_EQ(kDataSizeTexts[row.index], row.text) << row.index;
+        EXPECT_EQ(kDataFieldCodes[row.index], row.code) << row.index;
+    }
+}
+
 TEST(ValueTables, TableTextRejectsIndicesOutsideTheTable) {
     EXPECT_EQ(tableText(kParityTexts, 1), "EVEN");
     // 3 equals the table size and is the first index past the end; -1 must not turn into a large
